In the power section, pressing "Auswahl zuordnen" with an empty field or a text that is no valid wattage, such as "2000 W", assigns nothing and gives no sign of it. The user may believe the devices now carry that load. The panel should say next to the field why the entry was refused and what it expects, and the notice should go away once the entry is edited.

The click handler of m_assignButton passes m_watts and m_circuit straight to PlanningTools::assignPower. That function is documented to change nothing when the text is not a valid number, and it returns void, so the handler never learns that the entry was refused. The textChanged handler only stores the text. A typing mistake therefore looks the same as a successful click until somebody notices that the plan has not changed.

PlanningTools already offers wattsFromText, which reads a comma as a point and returns no value for text that is not a number or is negative. I ask it in the click handler before assigning, so the panel needs no number rules of its own. A QDoubleValidator on the field would be the other obvious route, but it brings its own locale rules, which could disagree with that parser, and it blocks keystrokes without explaining anything. Disabling the button for invalid text would also leave the user guessing. Reporting through the store is possible too, but this is a problem of one field in the panel, so the explanation belongs directly under that field.

With "2000 W" in the field, the present handler calls assignPower, the plan stays as it is, and nothing appears. With the new handler, wattsFromText gives no value, a red line says that a number from 0 without a unit is expected, and the field gets the focus with its text selected, so typing replaces it. An empty or blank field gets a different sentence that asks for the value, because an explanation of the number format would miss the point there. With "1500" or "12,5" the check passes and assignPower receives the same three arguments as today. Zero also passes, since only negative numbers are refused, which is why the message says "ab 0".

The label starts hidden, and every edit of the field hides it again. I prefer that to checking on each keystroke: a half-typed entry is normal and should not raise an error, and a sentence about an empty field would be wrong as soon as something is typed. If the new text is still invalid, the next click brings the message back. Only the two handlers change the label, so a local pointer captured by both is enough and the class needs no further member. The label is created before the connections that use it and takes its place in the form directly below the watts row.

A test should select an object, enter "2000 W", click the button, and expect an unchanged project and a label that is not hidden. The label carries the object name wattsProblem so that the test can find it. Further cases are the separate sentence for an empty field, the label disappearing after an edit, and a valid number that is assigned while the label stays hidden.

@@ -513,13 +513,38 @@
     m_wattsField->setPlaceholderText(QStringLiteral("Watt pro Gerät"));
     m_wattsField->setAccessibleName(QStringLiteral("Watt pro Gerät"));
     m_wattsField->setAlignment(Qt::AlignRight);
+    // Says why an assignment was refused and is hidden otherwise. Only the two handlers below
+    // change it, so they share this pointer.
+    auto* wattsProblem = sheetLabel({}, 12, QFont::Normal, form, true);
+    wattsProblem->setObjectName(QStringLiteral("wattsProblem"));
+    QPalette problemColors = wattsProblem->palette();
+    problemColors.setColor(QPalette::WindowText, systemRed());
+    wattsProblem->setPalette(problemColors);
+    wattsProblem->hide();
     // The watts are only remembered, as text. They matter when the button assigns them to the
-    // selection and play no part in the budget until then, so no refresh follows.
-    connect(m_wattsField, &QLineEdit::textChanged, this, [this](const QString& text) { m_watts = text; });
+    // selection and play no part in the budget until then, so no refresh follows. A message about
+    // the previous text no longer fits the new one and goes.
+    connect(m_wattsField, &QLineEdit::textChanged, this, [this, wattsProblem](const QString& text) {
+        m_watts = text;
+        wattsProblem->hide();
+    });
     m_assignButton = new SheetButton(QStringLiteral("Auswahl zuordnen"), form);
-    connect(m_assignButton, &QPushButton::clicked, this, [this] {
-        if (m_store)
-            editor::PlanningTools::assignPower(*m_store, m_watts.toStdString(), m_circuit.toStdString());
+    connect(m_assignButton, &QPushButton::clicked, this, [this, wattsProblem] {
+        if (!m_store) return;
+        // assignPower ignores a text that is no valid number without reporting it, so the text is
+        // tested here first, by the same rules.
+        if (!editor::PlanningTools::wattsFromText(m_watts.toStdString())) {
+            wattsProblem->setText(
+                m_watts.trimmed().isEmpty()
+                    ? QStringLiteral("Bitte die Watt pro Gerät eintragen.")
+                    : QStringLiteral("Die Leistung muss eine Zahl ab 0 ohne Einheit sein, zum Beispiel "
+                                     "2000 oder 12,5."));
+            wattsProblem->show();
+            m_wattsField->setFocus();
+            m_wattsField->selectAll();
+            return;
+        }
+        editor::PlanningTools::assignPower(*m_store, m_watts.toStdString(), m_circuit.toStdString());
     });
     auto* wattsRow = new QHBoxLayout;
     auto* wattsLabel = sheetLabel(QStringLiteral("Watt pro Gerät"), 12, QFont::Normal, form);
@@ -532,6 +557,7 @@
     wattsRow->addWidget(unit);
     wattsRow->addWidget(m_assignButton);
     formLayout->addLayout(wattsRow);
+    formLayout->addWidget(wattsProblem);
 
     // As with the seating distances, the limited value is stored and shown again. Here the budget
     // is recalculated too, since voltage and fuse rating both go into it. The handler for the fuse
